The output check tests leave part of the overwrite rules unpinned. `refusal` passes a single input, and its rows do not try an existing pool file or picture as the output. `standardOutputRefusal`, which guards against a shell sending output back into the file being read, has no test here. Please cover an output that is the second of two inputs, existing pool files and pictures, including a picture whose name says page, and standard output pointed at an input, at a hard link to one, and at an unrelated file. A regression here would cost users their source files. Standard output cases may be skipped on Windows.

These tests guard a rule whose failure destroys data: a command-line tool must not write over what it has just read, nor over an existing file of another known kind. The test class declares two pairs of slots, `kindOfFile` and `refusal`, each with its data function. The second pair calls `outputRefusal`, which judges an output given as a path. The core declares a sibling, `standardOutputRefusal`, for the case where the shell has already opened the output and the tool knows it only as standard output. Neither pair covers that route.

The call in `refusal` has a gap of its own. It passes `{corePath(input)}`, a list with one element, although the parameter is a vector. An implementation that looked only at the first input would satisfy every row. The remedy is a second input, and the row for it has to be chosen so that nothing else can explain the refusal.

For that I use a file `second.tsv` and write it as `FileKind::EntrantList`. The kinds agree, so the rule about another kind has nothing to object to, and the expected `OutputIsInput` can come only from the file being among the inputs. Had I written it as a page, an implementation that missed the second input would still refuse it, with `OutputIsList`. The row would fail then too, but its meaning would be less direct.

I pass both inputs for every row rather than adding a column of inputs to the table. None of the present rows names `second.tsv`, so their expectations are unaffected, and the table keeps its three columns. A column would make each existing row repeat the same single name for the benefit of one new row. The comment above the call speaks of the one bracket read, so it has to change with the list.

The kinds come next. `MessageId` has separate refusals for a pool file and a picture, and `FileKind` has a member for each. The existing rows near the older page exercise a bracket, a list and a page as the file in the way. I add `pools.json` and `old.png`, each tried once against a page and once against its own kind. The first must be refused with the id of the kind found, while the second must pass as a newer version of the same thing.

One more picture row is worth having: `shown.html`, which holds the PNG signature. Its suffix says page and the tool writes a page, so a check that went by the name would let it through with `NoError`. The header says that the first bytes decide where they tell, so the right answer is `OutputIsPicture`. This pins that `outputRefusal` really reads the existing file and does not merely look at the path it was handed.

For standard output, the test has to reproduce what a shell does with `>> a.kaz`: open the file and place it on descriptor 1 before the tool looks. I do this in the test process with `open`, `dup` and `dup2`. Starting a real tool through a shell would test more, but it would bring in the tool's path, its arguments and its exit status, which is a different test. I open the file with `O_APPEND` and without truncation, because the check concerns which file it is and its contents do not matter.

The delicate part is that QTest normally prints its own results to standard output. If a comparison failed while descriptor 1 pointed at `a.kaz`, the failure text could end up in a temporary file that is about to be deleted. So the redirection lives in a small class whose destructor restores the descriptor, and the test keeps that object in an inner block that contains only the call. No QTest macro runs inside that block.

Buffering matters for the same reason. Text already waiting in the `stdout` buffer would be written to whatever descriptor 1 points at when the flush happens, so the constructor calls `std::fflush(stdout)` first. If the file cannot be opened or the descriptor cannot be copied, the object reports that through `pointed()`, the call is not made, and the `QVERIFY` after the block fails with the real output back in place. The destructor does nothing when no copy of the descriptor was taken.

The rows of the new table carry the target of the redirection, the inputs and the input that the refusal should name, left empty where no refusal is due. With the target `b.kaz` and the inputs `a.kaz` and `b.kaz`, I expect a refusal whose id is `OutputIsInput` and whose first value is the path of `b.kaz`. With the same target and only `a.kaz` as input, I expect nothing. Both files hold the bytes of `kBracket`, so the second row also shows that equal content does not count as being the same file.

The hard link row differs from its counterpart in `refusal` in what the message says. There, the output path is named, because that is what the user typed. Here the tool never learns the name `hard.html`, since it has only an open descriptor, and the header promises that the refusal names the input. So the target is `hard.html` and the expected name is `a.kaz`. A row with an empty list of inputs completes the table: with nothing read, there is nothing to protect.

The id in the standard output test is an inference, though a firm one. The header says that the refusal names the input and does not spell out the id, but `OutputIsInput` is described as the output being the input file under this or another name, which is exactly this situation. The implementation should still be checked on that point. The path comparison uses `corePath` on both sides, as the existing test does, so separators cannot cause a false failure.

On Windows I skip the standard output test as a whole. The descriptor calls have different names and semantics there, and how the core identifies an open file on that platform probably goes through handles that this setup would not reproduce faithfully. The class is compiled only elsewhere, so it does not linger as unused code. The new rows of `refusal` need no links and run on every platform.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and `std::fflush` needs `<cstdio>`, next to the `<unistd.h>` already included. The opening comment of the file lists what the tests cover, so it should mention standard output as well. Nothing in the core changes, and no existing row or comparison is dropped or loosened.

@@ -1,7 +1,11 @@
 // What a tool may write over: the kind a file's first bytes or name show, and the refusal of an
-// output that is the input under another name or an existing file of another kind.
-
+// output that is the input under another name or an existing file of another kind, also where the
+// shell has sent standard output to an input.
+
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,35 @@
 // These are the bytes of a real 8-member bracket as written. They serve both as content to be
 // recognised and as the contents of the input and of the other bracket.
 const QByteArray kBracket = kaztest::toBytes(writeKaz(Bracket(8)));
+
+#ifndef Q_OS_WIN
+// Points standard output at an existing file while it lives, as a shell's ">>" does, and then
+// puts the test's own back. QTest prints its results there, so no check may run in between.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const QString& path) {
+        // What is still buffered belongs to the test's own output.
+        std::fflush(stdout);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        if (file < 0) return;
+        m_own = ::dup(STDOUT_FILENO);
+        m_pointed = m_own >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StandardOutputTo() {
+        if (m_own < 0) return;
+        ::dup2(m_own, STDOUT_FILENO);
+        ::close(m_own);
+    }
+    Q_DISABLE_COPY(StandardOutputTo)
+
+    bool pointed() const { return m_pointed; }
+
+private:
+    int m_own = -1;  // a copy of the test's own standard output
+    bool m_pointed = false;
+};
+#endif
 
 }  // namespace
 
@@ -39,6 +72,8 @@
     void kindOfFile();
     void refusal_data();
     void refusal();
+    void standardOutput_data();
+    void standardOutput();
 };
 
 // The rows set the order of evidence. Recognised content such as PNG, PDF or an HTML start
@@ -97,6 +132,9 @@
         << "sub/../a.kaz" << page << MessageId::OutputIsInput;
     QTest::newRow("a hard link to the input") << "hard.html" << page << MessageId::OutputIsInput;
     QTest::newRow("a symlink to the input") << "soft.html" << page << MessageId::OutputIsInput;
+    // Written as the kind it is, so only its place among the inputs can refuse it.
+    QTest::newRow("the second input, written as a list")
+        << "second.tsv" << FileKind::EntrantList << MessageId::OutputIsInput;
     QTest::newRow("another bracket") << "b.kaz" << page << MessageId::OutputIsBracket;
     QTest::newRow("another bracket, by a bracket")
         << "b.kaz" << FileKind::Bracket << MessageId::NoError;
@@ -105,6 +143,14 @@
     QTest::newRow("a page, by a picture")
         << "old.html" << FileKind::Picture << MessageId::OutputIsPage;
     QTest::newRow("an older page") << "old.html" << page << MessageId::NoError;
+    QTest::newRow("a pool file") << "pools.json" << page << MessageId::OutputIsPoolFile;
+    QTest::newRow("an older pool file")
+        << "pools.json" << FileKind::PoolFile << MessageId::NoError;
+    QTest::newRow("a picture") << "old.png" << page << MessageId::OutputIsPicture;
+    QTest::newRow("an older picture") << "old.png" << FileKind::Picture << MessageId::NoError;
+    // By its name alone this one would pass as an older page; its first bytes are a PNG's.
+    QTest::newRow("a picture named as a page")
+        << "shown.html" << page << MessageId::OutputIsPicture;
     QTest::newRow("a file of no known kind") << "notes.md" << page << MessageId::NoError;
     QTest::newRow("a new file") << "new.csv" << page << MessageId::NoError;
     // A folder is not refused here; the row name leaves its failure to the write itself.
@@ -126,6 +172,12 @@
     QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("list.csv")), "a\nb\n"));
     QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("old.html")), "<!DOCTYPE html>"));
     QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("notes.md")), "# notes"));
+    const QString second = dir.filePath(QStringLiteral("second.tsv"));
+    QVERIFY(testfiles::writeFile(second, "c\n"));
+    QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("pools.json")), "{}"));
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("old.png")), png));
+    QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("shown.html")), png));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString locked = dir.filePath(QStringLiteral("locked.csv"));
     QVERIFY(testfiles::writeFile(locked, "a\n"));
@@ -146,13 +198,59 @@
     QVERIFY(QFile::link(input, dir.filePath(QStringLiteral("soft.html"))));
 #endif
 
-    // The inputs are passed as a list, here holding the one bracket read.
-    const std::optional<Message> refused =
-        outputRefusal(corePath(dir.filePath(output)), written, {corePath(input)});
+    // The inputs are passed as a list, here holding the bracket and an entrant list.
+    const std::optional<Message> refused = outputRefusal(
+        corePath(dir.filePath(output)), written, {corePath(input), corePath(second)});
     QCOMPARE(refused ? refused->id : MessageId::NoError, refusal);
     // A refusal must name the output path in the same native form it was given in.
     if (refused) QCOMPARE(refused->values.at(0).text, corePath(dir.filePath(output)));
 }
 
+// Standard output has no name of its own, so a refusal names the input that it is. Both brackets
+// hold the same bytes: being the same file counts, not holding the same content.
+void TestOutputCheck::standardOutput_data() {
+    QTest::addColumn<QString>("target");  // the file standard output is sent to
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("named");  // the input the refusal names; empty: no refusal
+    const QString a = QStringLiteral("a.kaz");
+    const QString b = QStringLiteral("b.kaz");
+    QTest::newRow("the input") << a << QStringList{a} << a;
+    QTest::newRow("the second input") << b << QStringList{a, b} << b;
+    QTest::newRow("a hard link to the input") << "hard.html" << QStringList{a} << a;
+    QTest::newRow("another bracket") << b << QStringList{a} << QString();
+    QTest::newRow("no inputs") << a << QStringList() << QString();
+}
+
+void TestOutputCheck::standardOutput() {
+#ifdef Q_OS_WIN
+    QSKIP("standard output redirected as POSIX does it");
+#else
+    QFETCH(QString, target);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.kaz"));
+    QVERIFY(testfiles::writeFile(input, kBracket));
+    QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("b.kaz")), kBracket));
+    QVERIFY(::link(QFile::encodeName(input).constData(),
+                   QFile::encodeName(dir.filePath(QStringLiteral("hard.html"))).constData()) == 0);
+    std::vector<std::string> given;
+    for (const QString& name : inputs) given.push_back(corePath(dir.filePath(name)));
+
+    std::optional<Message> refused;
+    bool pointed = false;
+    {
+        const StandardOutputTo redirected(dir.filePath(target));
+        pointed = redirected.pointed();
+        if (pointed) refused = standardOutputRefusal(given);
+    }
+    QVERIFY(pointed);
+    QCOMPARE(refused.has_value(), !named.isEmpty());
+    if (!refused) return;
+    QCOMPARE(refused->id, MessageId::OutputIsInput);
+    QCOMPARE(refused->values.at(0).text, corePath(dir.filePath(named)));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestOutputCheck)
 #include "tst_output_check.moc"
